The local view always draws the whole 80x25 PC screen, whatever the size of the SysOp's terminal. On a common 80x24 window, row 25 lands on top of row 24. On a narrow window, the cells beyond the right edge have no column of their own.

On a terminal that is too small, send just the cells that fit, and make sure the part shown contains the cursor whenever the cursor is visible. Typing past the edge must not repaint the terminal for every character. Output must stay as it is when the terminal has room or does not report a size.

AppendCells walks row from 1 to kScreenRows and column from 1 to kScreenColumns, and it sends each changed cell at its own screen coordinates. AppendCursor does the same for the cursor. Neither of them considers how large the terminal is, so the renderer assumes a window of at least 80 columns and 25 rows.

That assumption fails on an ordinary 80x24 window. A terminal that receives a position below its last row moves to the last row instead. The sequence for row 25, column 1 is ESC [25;1H, which therefore ends up on row 24. Row 25 is drawn after row 24, so its text replaces what row 24 has just shown. If the program's cursor is on row 25, it also appears on the wrong line.

The width has the same weakness. On a 40-column window, the loop still produces 80 cells for each row, and columns 41 to 80 have nowhere to go. The shown-cell bookkeeping makes this worse. Each cell is recorded in shownCells_ as displayed, so the renderer believes that the terminal holds text which it has already lost.

Clipping alone would stop the overwriting, but it would hide row 25 for good on a 24-row window. A SysOp typing on that row would then see neither the text nor the cursor. I therefore want a view, meaning a rectangle of the PC screen that is as large as the terminal allows and is placed so that the visible cursor is inside it.

The size comes from ioctl with TIOCGWINSZ on fd_. When the call fails, as it does for a pipe, a file or a descriptor of -1, or when it reports 0 for a dimension, I treat that dimension as unknown and use the full screen extent. Larger terminals are capped at 80 and 25. In all these cases both offsets are 0, so the loops cover the same cells and every position has the same numbers as now. This matters because tests that inspect the stream probably compare exact bytes.

The next question is how the renderer knows that the view has moved. The class has no field for a view, and adding one would mean changing the header. No field is needed, though, because the view can be a pure function of the terminal size and a cursor position. shownCursorColumn_ and shownCursorRow_ already hold the last position that was shown. The previous view follows from those two values, and the next view follows from the current cursor.

A hidden cursor should not pull the view around while a program paints. When the shape is hidden, the next view is therefore computed from the last shown position, so it equals the previous view. After Enter or Redraw that position is 0, which gives offset 0, so a program that has not yet shown its cursor starts with the top left part of its screen.

When the two views differ, TakeUpdate sets fullRedraw_ before it calls NotePaletteChanges. Every position on the terminal now stands for another cell, so comparing with shownCells_ would be meaningless. A full redraw writes each cell of the new view, and since the view's extent has not changed, it covers everything that was drawn before. Setting the flag this early also lets a waiting palette change go out with the same repaint.

The simplest offset would be the cursor position minus the extent, but then each character typed past the right edge would shift the view by one column and repaint the terminal. I round the offset up to a multiple of half the extent and cap it so that the view never runs past the screen. The cursor stays inside because the rounded offset is at least the cursor position minus the extent, and exceeds that value by less than half the extent.

Take an 80x24 terminal. With the cursor on row 1, the offset is 0, rows 1 to 24 are sent, and row 25 no longer overwrites row 24. With the cursor on row 25, one step would be 12 rows, but the cap reduces it to 1. The terminal then shows screen rows 2 to 25, and a cell in row 25, column 1 goes out as ESC [24;1H instead of ESC [25;1H.

Now take a terminal that is 40 columns wide. A cursor in column 41 gives an offset of 20, so it appears in terminal column 21, where today the sequence asks for column 41. The offset remains 20 up to column 60, so the next 19 characters are sent as ordinary small updates. At column 61 the offset becomes 40, which is also the cap, and the right half of the screen stays in view up to column 80.

Within AppendCells, terminalRow_ and terminalColumn_ can go on counting screen cells, because the offset is constant during one update. Only the numbers in the position sequence need translating. The point after which the terminal's column is unknown does have to move from kScreenColumns to the last column of the view. Cells outside the view are skipped before shownCells_ is touched, so they are no longer recorded as shown. The position sequence is currently written out in two places, and since both need the same translation, one helper for both is safer.

AppendCells and AppendCursor keep their signatures because the header declares them, so each one asks for the size itself. That makes at most three cheap system calls in an update, and none when TakeUpdate returns early because nothing has changed. If the window changes size between two of those calls, one update may be slightly off. The header describes Redraw as the step taken after a resize, so the next refresh then draws everything for the new size.

One cost remains. A program on a 24-row window that moves its visible cursor between row 25 and the rows above repaints the terminal each time the view changes. Avoiding that would require remembering a view independently of the cursor. I accept the repaint, since it affects only small terminals and the result on them is always correct.

Tests should use a pseudo-terminal whose size is set to 80x24. They should check that no position names row 25, that the cursor on screen row 25 is placed on terminal row 24, and that moving the cursor back to row 1 brings the first row back. A 40-column case should check that moving from column 41 to column 42 does not trigger a full repaint. A pipe and a pseudo-terminal that reports size 0 should both still receive all 25 rows.

@@ -1,6 +1,7 @@
 #include "platform/terminal_renderer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,77 @@
   out += std::to_string(value);
 }
 
+// The part of the PC screen the terminal shows. A terminal smaller than the
+// screen shows columns left + 1 to left + columns of rows top + 1 to
+// top + rows; any other shows the whole screen.
+struct View {
+  int left = 0;
+  int top = 0;
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+  int LastColumn() const { return left + columns; }
+  int LastRow() const { return top + rows; }
+  friend bool operator==(const View&, const View&) = default;
+};
+
+// The terminal's size in cells; 0 by 0 when fd is not a terminal.
+winsize TerminalSize(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) {
+    size = winsize{};
+  }
+  return size;
+}
+
+// The view's rows or columns: as many as the terminal has room for, and the
+// whole screen's when the terminal does not tell its size (0).
+int ViewExtent(int terminalExtent, int screenExtent) {
+  return terminalExtent > 0 ? std::min(terminalExtent, screenExtent) : screenExtent;
+}
+
+// How many of the screen's first rows or columns are left out so that the
+// cursor (1-based; 0 when none was shown yet) is inside the view. The view
+// moves by half its extent at a time: typing past its edge does not repaint
+// the terminal for every character.
+int ViewOffset(int cursor, int extent, int screenExtent) {
+  if (cursor <= extent) {
+    return 0;
+  }
+  const int step = std::max(extent / 2, 1);
+  const int steps = (cursor - extent + step - 1) / step;
+  return std::min(steps * step, screenExtent - extent);
+}
+
+// The view that holds the cursor. It depends on nothing but the terminal's
+// size and the cursor, so the view shown last follows from the cursor shown
+// last.
+View ViewAround(const winsize& size, int cursorColumn, int cursorRow) {
+  View view;
+  view.columns = ViewExtent(size.ws_col, kScreenColumns);
+  view.rows = ViewExtent(size.ws_row, kScreenRows);
+  view.left = ViewOffset(cursorColumn, view.columns, kScreenColumns);
+  view.top = ViewOffset(cursorRow, view.rows, kScreenRows);
+  return view;
+}
+
+// The view for the screen as it is now. A hidden cursor does not move it: the
+// view stays around the place where the cursor was last shown.
+View NextView(const winsize& size, const Screen& screen, int shownColumn, int shownRow) {
+  if (screen.GetCursorShape().Hidden()) {
+    return ViewAround(size, shownColumn, shownRow);
+  }
+  return ViewAround(size, screen.CursorColumn(), screen.CursorRow());
+}
+
+// Moves the terminal's cursor to a cell of the PC screen inside the view.
+void AppendPosition(std::string& out, const View& view, int column, int row) {
+  out += "\x1b[";
+  AppendNumber(out, row - view.top);
+  out += ';';
+  AppendNumber(out, column - view.left);
+  out += 'H';
+}
+
 // A 6-bit DAC component as an 8-bit one.
 int Component8(std::uint8_t component) {
   return component * 255 / 63;
@@ -138,6 +210,13 @@
     fullRedraw_ = true;
     shownBlinkMode_ = screen_.BlinkMode();
   }
+  // Once the view moves, every position of the terminal stands for another
+  // cell, so what was shown there says nothing about what is needed now.
+  const winsize size = TerminalSize(fd_);
+  const View shownView = ViewAround(size, shownCursorColumn_, shownCursorRow_);
+  if (NextView(size, screen_, shownCursorColumn_, shownCursorRow_) != shownView) {
+    fullRedraw_ = true;
+  }
   terminalAttribute_ = -1;
   terminalColumn_ = -1;
   terminalRow_ = -1;
@@ -194,9 +273,14 @@
   return paletteChanged_[attribute & 0x0F] || paletteChanged_[background];
 }
 
+// Only cells inside the view are sent and noted as shown: a smaller terminal
+// would draw the others over its last row or column. Rows and columns count
+// the PC screen's cells here; AppendPosition turns them into the terminal's.
 void TerminalRenderer::AppendCells(std::string& out) {
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+  const View view =
+      NextView(TerminalSize(fd_), screen_, shownCursorColumn_, shownCursorRow_);
+  for (int row = view.top + 1; row <= view.LastRow(); ++row) {
+    for (int column = view.left + 1; column <= view.LastColumn(); ++column) {
       const Cell cell = screen_.CellAt(column, row);
       Cell& shown = shownCells_[(row - 1) * kScreenColumns + (column - 1)];
       if (!fullRedraw_ && cell == shown && !UsesChangedColour(cell.attribute)) {
@@ -204,18 +288,14 @@
       }
       shown = cell;
       if (row != terminalRow_ || column != terminalColumn_) {
-        out += "\x1b[";
-        AppendNumber(out, row);
-        out += ';';
-        AppendNumber(out, column);
-        out += 'H';
+        AppendPosition(out, view, column, row);
       }
       if (cell.attribute != terminalAttribute_) {
         AppendAttribute(out, cell.attribute);
       }
       out += Cp437GlyphUtf8(cell.character);
       terminalRow_ = row;
-      terminalColumn_ = column < kScreenColumns ? column + 1 : -1;
+      terminalColumn_ = column < view.LastColumn() ? column + 1 : -1;
     }
   }
 }
@@ -275,11 +355,9 @@
     shownCursorStyle_ = style;
   }
   if (moved || !out.empty()) {
-    out += "\x1b[";
-    AppendNumber(out, row);
-    out += ';';
-    AppendNumber(out, column);
-    out += 'H';
+    // The same view AppendCells drew: both follow the visible cursor.
+    const View view = ViewAround(TerminalSize(fd_), column, row);
+    AppendPosition(out, view, column, row);
     shownCursorColumn_ = column;
     shownCursorRow_ = row;
   }
